The progress dialog tests never run a worker whose body fails with an exception. Add a case where the body reports an error and then throws while the step timer runs. The dialog must still end with the error result, otherwise a failed creation could leave it open.

The workers these tests use all end by returning from ThreadRun, as the one above does when it answers with exit code 7. CProjectProgressDialogThread promises more than that: its Execute is meant to tell the dialog that the body has ended, however it ends, and CThreadT turns an escaping exception into kExitByException. The dialog refuses Enter, Escape and the close box, so if that promise broke, only the watch timer would be left to end it. That deserves a test of its own.

I give the test a small local worker class instead of adding a switch to a worker that other tests share. The body is short: it sets a range of 30, starts the step timer, reports L"失败" and throws std::runtime_error, which needs <stdexcept>. It calls neither StopStepTimer nor ProgressFinish, because a body cut short by an exception never reaches them. Stopping the timers and filling the bar therefore falls to the dialog alone. The destructor calls Wait, as tessel/Thread.h asks of a most-derived class.

The error is reported before the throw on purpose. When its check finds that every worker has exited, the core ends with 2 if an error was reported and with 1 otherwise, so with one report the expected result is clearly 2. What a throw without any report should mean to the user is a separate question, and this test does not settle it.

Once the worker has exited, the test expects exit code kExitByException, exactly one kWorkerEndedMessage, and the step timer still present in window.timers. It then delivers the message by hand, without a watch tick, and expects result 2, no timers and position 30. If the dialog were told only after a normal return, the message count would be 0 and the test would fail there. Waiting for the exit before looking at the window means the worker no longer touches it, so these reads need no lock, which matters for the ThreadSanitizer build.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -298,6 +299,35 @@
     EXPECT_EQ(worker.GetExitCode(), 7u);
 }
 
+TEST(ProgressCore, AWorkerThatThrowsAfterReportingAnErrorStillEndsTheDialog)
+{
+    class Throwing : public CProjectProgressDialogThread {
+    public:
+        ~Throwing() override { Wait(); }
+        unsigned long ThreadRun() override
+        {
+            ProgressStart(nullptr, 30);
+            StartStepTimer();
+            ReportError(L"失败");
+            // Neither StopStepTimer nor ProgressFinish is reached: both are left to the dialog.
+            throw std::runtime_error("the body fails");
+        }
+    };
+    FakeWindow window;
+    CProgressDialogCore dialog(window);
+    Throwing worker;
+    dialog.AddWorker(&worker);
+    dialog.HandleStart();
+    WaitForExit(worker);
+    EXPECT_EQ(worker.GetExitCode(), CProjectProgressDialogThread::kExitByException);
+    EXPECT_EQ(window.posted[CProgressDialogCore::kWorkerEndedMessage], 1);
+    EXPECT_EQ(window.timers.count(CProgressDialogCore::kStepTimer), 1u) << "left running by the body";
+    dialog.HandleMessage(CProgressDialogCore::kWorkerEndedMessage);
+    EXPECT_EQ(window.result, 2);
+    EXPECT_TRUE(window.timers.empty()) << "both timers stopped";
+    EXPECT_EQ(window.pos, 30);
+}
+
 // The step timer and the worker report at the same time, from two threads, while the
 // dialog watches: the bar never passes its end before the finish.
 TEST(ProgressCore, StepsFromTheTimerAndTheWorkerTogetherNeverPassTheEnd)
